The `watch` cases compare the mean, minimum and maximum with rebuilt frames in only one situation: a raw16 run that ends normally. A wrong mean of 8-bit samples would pass, and so would wrong figures after a camera failure or without a temperature, because those runs check little more than a frame count or two null members. Please have the tests hold the JSON figures against the reference frames for raw8, for a run that the camera cuts short, and for one without temperature readings. The highest temperature of a normal run should be checked beside the lowest.

The strongest check that `watch` has today is in `WatchTellsTheFramesStatistics`. It opens a `ReferenceCamera`, rebuilds seven frames, and works out the mean, the smallest and largest sample, and the highest number of saturated samples in one frame. It then compares these with the program's JSON. All of that arithmetic sits inside the one test body, so no other case can use it.

The arithmetic also assumes raw16. The inner loop steps by two bytes and joins `frame[at]` with `frame[at + 1] << 8`. That is right for the format the test passes, but it says nothing about frames whose samples are one byte wide, and `watch` has to treat those differently.

The other two JSON cases check much less. The run that fails on the fourth `ASIGetVideoData` call expects `frames` to be 3 and expects the error text. The run with failing temperature reads expects two null members. Neither looks at the mean or the bounds, although these are what an observer reads from a watch.

A concrete fault shows the gap. Suppose that `watch`, on the failing fourth read, added an all-zero buffer to its sums before it noticed the failure, but still reported three frames. If the three real frames had a mean of 1000, the reported mean could drop to 750 and the minimum would become 0. The present lines accept that document, because `frames` is still 3 and `error` is still "ASIGetVideoData: 5". With the new lines, the mean has to agree with the three rebuilt frames to within 1e-6, so the test fails.

The 8-bit case is just as easy to picture. Two neighbouring raw8 bytes 0x10 and 0x20 are the samples 16 and 32. Read as one little-endian raw16 sample, they become 0x2010, which is 8208. A program that confused the two widths would report a maximum far above 255, and none of the statistics checks would notice, since the only one that compares samples asks for raw16.

I therefore move the calculation into the fixture as `statisticsOf`, which takes the number of frames and the format code. It opens the reference camera with the same arguments as now: 64 x 48 pixels, bin 1, 2000 microseconds, gain 100 and offset 10. Only the format varies. The fixture is the natural place, because the function needs `sdks` and because the size and exposure have to match what `watch` always passes. The format comes from `OC_FORMAT_RAW8` and `OC_FORMAT_RAW16`, which the library's header defines and which reach this file through the shared test header, so the bare 1 in the constructor call is no longer needed.

The alternative is to copy the loop into each case. That would give four versions of the same arithmetic, each with its own chance of a wrong divisor. A table of parameterised tests does not fit well either, because the runs differ in exit status, simulator commands and surrounding checks, not only in numbers. A small struct for the results and one function that compares them keep each case short and leave its particular expectations in view.

For raw16, nothing changes in the arithmetic. Seven frames of 64 x 48 samples still give a divisor of 21504, the tolerance is still 1e-6, and the bounds still start at 65535 and 0 so that the first sample sets both. A sample with the bytes 0xF0 and 0xFF is 65520, which still reaches the saturation level of 0xfff0. The minimum and maximum leave the long member list of that test only because `expectStatistics` now compares them.

Saturation needs some care. The level 0xfff0 belongs to 12-bit samples shifted to the top of 16 bits, so a raw8 sample can never reach it and the count for raw8 is always zero. The existing checks do not establish which level `watch` uses for 8-bit samples. The obvious answer is 255, but that would be my assumption, so `expectStatistics` compares only the mean and the bounds. The complete raw16 run keeps its own check of `mostSaturatedPixels`, and a comment on the struct member says that it is meant for raw16.

The new raw8 case watches five frames with the stopped clock and gain 100, so the expected mean divides by 15360 samples. It also passes `--quiet` and expects nothing on standard error. That is consistent with the failing run, which uses `--json --quiet` too and finds just the error text there.

The two existing runs need inputs that can be rebuilt. The failing run already has seed 5 and a stopped clock, but it names neither format nor gain, so I give it `--format raw16 --gain 100`. The run without a temperature has no seed in its commands at present, so it gets `seed 5` as well as the same two options. Their present expectations all stay: status 1, the error text and the three frames in one, and the two null temperatures in the other. The second also gains `frames` equal to 2 and an empty `error`, which follow from `--frames 2` and the successful exit.

The complete run looks only at `lowestTemperature` today, although the document has a `highestTemperature` too, as the case without a temperature shows. I add that the highest value is a number and that the lowest does not exceed it. The actual values are still not rebuilt, so type and order are as far as this check can go, and the comment there has to say so.

Each test opens the reference camera once, inside `statisticsOf`, and it is gone when the function returns. I keep it to one call per test on purpose. The simulated SDK and the library are loaded into the test's own process, and opening them repeatedly within one test is probably fine, but nothing here needs it. The program itself runs separately with its own simulator commands, so the order of the two does not matter as long as seed, gain, exposure and format agree.

The moved code uses `std::min` and `std::max`, which so far arrive through some other header, so I include `<algorithm>` directly. What remains to confirm is that the document of a failed watch holds the same `mean`, `min` and `max` members as a successful one. It very probably does, since it already holds `frames` and `error` and the chart is still drawn. If one of them were missing, the failing-camera case would show it at once, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // "oc_capture bench" and "oc_capture watch", run as a program.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "oc_capture_test.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What watch should tell about the samples of its frames.
+struct SampleStatistics {
+  double mean = 0;
+  // The bounds start at the opposite ends of the 16-bit range, so the first sample sets both.
+  int smallest = 65535;
+  int largest = 0;
+  int mostSaturated = 0;  // in one frame; meant for raw16 only
+};
+
+// Expects the mean and the bounds, which watch tells in the same way for every sample size.
+void expectStatistics(const ordered_json& document, const SampleStatistics& expected) {
+  EXPECT_NEAR(document["mean"].get<double>(), expected.mean, 1e-6);
+  expectMembers(document, {{"min", expected.smallest}, {"max", expected.largest}});
+}
 
 // Fixture for bench and watch. Both commands use a small 64 x 48 frame and a 2 ms exposure, so
 // each run takes little time.
@@ -26,6 +42,31 @@
     return runWithSdks("watch",
                        {"--camera 0 --width 64 --height 48 --exposure 2ms --out", chart, more},
                        simulator);
+  }
+
+  // The statistics of the first frames that watch gets with "--gain 100", in raw8 or raw16. The
+  // frames are rebuilt here, so watch must run with seed 5 and a stopped clock.
+  SampleStatistics statisticsOf(int frames, int format) const {
+    const ReferenceCamera reference(sdks, "ASICamera2", 64, 48, 1, format, 2000, 100, 10);
+    const std::size_t bytesPerSample = format == OC_FORMAT_RAW16 ? 2 : 1;
+    SampleStatistics statistics;
+    double sum = 0;
+    for (int number = 0; number < frames; ++number) {
+      const Bytes frame = reference.frame(number);
+      int saturated = 0;
+      for (std::size_t at = 0; at < frame.size(); at += bytesPerSample) {
+        // The raw16 samples are little-endian: the low byte comes first.
+        const int sample = bytesPerSample == 2 ? frame[at] | frame[at + 1] << 8 : frame[at];
+        sum += sample;
+        statistics.smallest = std::min(statistics.smallest, sample);
+        statistics.largest = std::max(statistics.largest, sample);
+        saturated += sample >= 0xfff0 ? 1 : 0;  // 12 bits, shifted to the top
+      }
+      statistics.mostSaturated = std::max(statistics.mostSaturated, saturated);
+    }
+    // Each frame has 64 x 48 samples.
+    statistics.mean = sum / (frames * 64 * 48);
+    return statistics;
   }
 
   // The chart's file name is non-ASCII, so writing the PNG checks UTF-8 path handling.
@@ -110,36 +151,17 @@
   // below.
   const ProgramResult result =
       expectSuccess(watch("--format raw16 --gain 100 --frames 7 --json", stoppedClock));
-  const ReferenceCamera reference(sdks, "ASICamera2", 64, 48, 1, 1, 2000, 100, 10);
-  double sum = 0;
-  // Starts at the largest 16-bit value and counts upward from zero, so the first sample sets both
-  // bounds.
-  int smallest = 65535;
-  int largest = 0;
-  int mostSaturated = 0;
-  for (int number = 0; number < 7; ++number) {
-    const Bytes frame = reference.frame(number);
-    int saturated = 0;
-    for (std::size_t at = 0; at < frame.size(); at += 2) {
-      // The raw16 samples are little-endian: the low byte comes first.
-      const int sample = frame[at] | frame[at + 1] << 8;
-      sum += sample;
-      smallest = std::min(smallest, sample);
-      largest = std::max(largest, sample);
-      saturated += sample >= 0xfff0 ? 1 : 0;  // 12 bits, shifted to the top
-    }
-    mostSaturated = std::max(mostSaturated, saturated);
-  }
-  const auto document = ordered_json::parse(result.out);
-  // The expected mean is the sum over 7 frames of 64 x 48 samples each.
-  EXPECT_NEAR(document["mean"].get<double>(), sum / (7 * 64 * 48), 1e-6);
-  // Only the type of the temperature is checked, since its value is not rebuilt here.
+  const SampleStatistics expected = statisticsOf(7, OC_FORMAT_RAW16);
+  const auto document = ordered_json::parse(result.out);
+  expectStatistics(document, expected);
+  // Only the type and the order of the temperatures are checked, since their values are not
+  // rebuilt here.
   EXPECT_TRUE(document["lowestTemperature"].is_number());
+  EXPECT_TRUE(document["highestTemperature"].is_number());
+  EXPECT_LE(document["lowestTemperature"], document["highestTemperature"]);
   expectMembers(document, {{"camera", "ZWO ASI120MC-S"},
                            {"frames", 7},
-                           {"min", smallest},
-                           {"max", largest},
-                           {"mostSaturatedPixels", mostSaturated},
+                           {"mostSaturatedPixels", expected.mostSaturated},
                            {"plot", utf8(chart)},
                            {"error", ""}});
   EXPECT_TRUE(isPng(chart));
@@ -147,6 +169,17 @@
   expectMatch(result.err,
               "[0-9.]+ s, 7 frames, [-0-9.]+ \u00b0C, mean [0-9.]+, min [0-9]+, max "
               "[0-9]+, saturated [0-9]+\n");
+}
+
+TEST_F(OcCaptureMeasure, WatchTellsTheStatisticsOfEightBitSamples) {
+  // A raw8 sample is a single byte. Taking two of them for one sample would change every figure.
+  const ProgramResult result =
+      expectSuccess(watch("--format raw8 --gain 100 --frames 5 --json --quiet", stoppedClock));
+  EXPECT_EQ(result.err, "");
+  const auto document = ordered_json::parse(result.out);
+  expectStatistics(document, statisticsOf(5, OC_FORMAT_RAW8));
+  expectMembers(document, {{"frames", 5}, {"plot", utf8(chart)}, {"error", ""}});
+  EXPECT_TRUE(isPng(chart));
 }
 
 TEST_F(OcCaptureMeasure, WatchEndsAfterItsTime) {
@@ -161,11 +194,15 @@
 
 TEST_F(OcCaptureMeasure, WatchOfACameraThatFailsShowsWhatCameBefore) {
   const ProgramResult result =
-      watch("--seconds 100 --json --quiet", "clock stopped; seed 5; force ASIGetVideoData 4 -1 5");
+      watch("--seconds 100 --format raw16 --gain 100 --json --quiet",
+            "clock stopped; seed 5; force ASIGetVideoData 4 -1 5");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, errorText("ASIGetVideoData: 5"));
   // The result still counts the frames that came before the failure and gives the failure's error.
-  expectMembers(ordered_json::parse(result.out), {{"frames", 3}, {"error", "ASIGetVideoData: 5"}});
+  const auto document = ordered_json::parse(result.out);
+  expectMembers(document, {{"frames", 3}, {"error", "ASIGetVideoData: 5"}});
+  // The statistics are those of the three frames; the failed read adds nothing to them.
+  expectStatistics(document, statisticsOf(3, OC_FORMAT_RAW16));
   // The chart of the frames before the failure is still written.
   EXPECT_TRUE(isPng(chart));
 }
@@ -173,9 +210,15 @@
 TEST_F(OcCaptureMeasure, WatchWithoutATemperature) {
   // When ASIGetControlValue is forced to fail, watch still succeeds.
   const ProgramResult result = expectSuccess(
-      watch("--frames 2 --json --quiet", "clock stopped; force ASIGetControlValue 1 -1 3"));
-  expectMembers(ordered_json::parse(result.out),
-                {{"lowestTemperature", nullptr}, {"highestTemperature", nullptr}});
+      watch("--format raw16 --gain 100 --frames 2 --json --quiet",
+            "clock stopped; seed 5; force ASIGetControlValue 1 -1 3"));
+  const auto document = ordered_json::parse(result.out);
+  expectMembers(document, {{"frames", 2},
+                           {"lowestTemperature", nullptr},
+                           {"highestTemperature", nullptr},
+                           {"error", ""}});
+  // The missing temperature leaves the statistics of the samples as they are.
+  expectStatistics(document, statisticsOf(2, OC_FORMAT_RAW16));
   EXPECT_TRUE(isPng(chart));
 }
 
